Building the confusable-letter variants of a typed prefix repeats work on every keystroke. The generator searches the whole variation table again for each later position of each single-letter variant, and it hashes and stores a second copy of every string it returns. It also reserves room by counting table rows. A row that repeats an exchange, or exchanges a letter for itself, therefore takes room that two-letter variants could use, and a list that fits the limit can come out short. Please remove the repeated work and count only real variants. Order, weights and the entry limit must stay as they are.

buildPrefixVariations does two jobs that overlap. First it calls RowsFrom for each unit of the prefix, which scans characterVariations and counts the rows whose from equals that unit. Then the main loop scans the same table again for each position i, and once more for each later position j of each single-letter variant while pairRoom is above zero. The table has 24 rows, so one scan is cheap, but the answer depends only on prefix[j] and never changes during the call. The engine runs this through generatePrefixVariations on each keystroke, so the repetition is worth removing.

The second cost is the seen set. Every string that goes into variations is also copied into an unordered_set and hashed, only to reject duplicates. Duplicates can arise in just two ways. Either a row maps a letter to itself, or two rows with the same from also have the same to after the cast to char16_t. In all other cases the variants differ by construction: a single-letter variant differs from the prefix at exactly one position, and a two-letter variant differs at exactly two, i and j, with j greater than i. So the duplicate check belongs to the letters of one position, not to whole strings.

The row count has a correctness side as well. The value of singles is the number of matching rows, not the number of distinct single-letter variants, and singleRoom is taken from it before pairRoom gets the rest. If a row is redundant, its slot is reserved, the seen set then rejects the string, and the slot is never given back to the two-letter variants. That contradicts the comment at the top of the file, which promises a prefix its whole list when that list fits the bound. I still have to check whether the present table contains such rows. Even if it does not, the promise should not depend on how the table is written.

A small made-up table shows the difference. Suppose a maps to x in two rows and b maps to y in one row, and the call is for "ab" with maxEntries 4. The full list is ab, xb, xy, ay, which is exactly four entries. Today singles is 3, singleRoom is 3 and pairRoom is 0, so the result is ab, xb, ay and the two-letter variant xy is lost. With only distinct letters counted, singles is 2, pairRoom is 1, and all four entries come out in that order.

My approach is to collect the exchanges of each position once, before the loop, in table order. A target equal to the unit itself is left out, and so is a target that an earlier row already gave. The sum of the list sizes is then the exact number of single-letter variants, and both loops walk these short lists without searching the table. The first of two repeated rows supplies the similarity, just as the first string inserted into seen does today, so weights do not move.

I considered giving a slot back to pairRoom whenever the set rejects a single-letter variant. That would come too late for pairs of earlier positions that were already passed over, and it would keep the hashing. I also considered picking the two-letter variants by weight instead of by position. That would change which entries a long prefix keeps, and the file states that they are filled in the usual order, so I leave that policy alone.

The edge cases keep their handling. A prefix shorter than two units, or a maxEntries of 0 or 1, returns just the prefix before any exchange is collected. When the single-letter variants alone exceed the limit, singleRoom is maxEntries - 1 and pairRoom is 0. For example, if a letter has two distinct exchanges, three of that letter with a limit of 3 give the prefix and the two variants of the first position, both before and after. An unlimited call with SIZE_MAX still produces the full list, which the benchmark and the tests rely on.

A test should pin down that a bounded list whose limit equals the size of the full list is identical to it, in order and in weight, and that no string appears twice. It should also check that a smaller limit keeps the single-letter variants first in line for the room. The existing checks on short limits should pass untouched. The redundant-row case cannot be reached through the public table unless it holds such a row, so there the reasoning above has to carry the argument.

@@ -7,10 +7,14 @@
 // full list fits the bound gets it whole and in order; a longer one keeps
 // every single-letter variant (the closest ones, weight 0.8 and above) and
 // fills the room left with two-letter variants in the usual order.
+//
+// The exchanges of each position are read from the table once and hold no
+// letter twice. So no two variants are equal, and the number of single-letter
+// variants is known exactly before the first one is made.
 #include "ime/engine/TamilPrefixVariations.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "ime/engine/TamilEnhancer.h"
 
@@ -18,10 +22,24 @@
 
 namespace {
 
-size_t RowsFrom(char16_t unit) {
-  return static_cast<size_t>(std::count_if(TamilEnhancer::characterVariations.begin(),
-                                           TamilEnhancer::characterVariations.end(),
-                                           [unit](const TamilVariation& row) { return row.from == unit; }));
+// One letter that may stand in for a letter of the prefix.
+struct Exchange {
+  char16_t to;
+  float similarity;
+};
+
+// The exchanges of `unit` in table order. A row that gives the unit itself or
+// a letter already listed would make no new variant and is left out.
+std::vector<Exchange> ExchangesFor(char16_t unit) {
+  std::vector<Exchange> exchanges;
+  for (const TamilVariation& row : TamilEnhancer::characterVariations) {
+    if (row.from != unit) continue;
+    const char16_t to = static_cast<char16_t>(row.to);
+    const bool listed = std::any_of(exchanges.begin(), exchanges.end(),
+                                    [to](const Exchange& exchange) { return exchange.to == to; });
+    if (to != unit && !listed) exchanges.push_back({to, row.similarity});
+  }
+  return exchanges;
 }
 
 }  // namespace
@@ -30,29 +48,27 @@
   WeightedVariations variations = {{prefix, 1.0f}};
   if (prefix.size() < 2 || maxEntries <= 1) return variations;
 
+  std::vector<std::vector<Exchange>> exchanges;  // by position in the prefix
   size_t singles = 0;
-  for (char16_t unit : prefix) singles += RowsFrom(unit);
+  for (char16_t unit : prefix) {
+    exchanges.push_back(ExchangesFor(unit));
+    singles += exchanges.back().size();
+  }
   const size_t singleRoom = std::min(singles, maxEntries - 1);
   size_t pairRoom = maxEntries - 1 - singleRoom;
   size_t singlesLeft = singleRoom;
 
-  std::unordered_set<std::u16string> seen = {prefix};
-  const auto& table = TamilEnhancer::characterVariations;
   for (size_t i = 0; i < prefix.size() && singlesLeft > 0; ++i) {
-    for (const TamilVariation& first : table) {
-      if (first.from != prefix[i]) continue;
+    for (const Exchange& first : exchanges[i]) {
       if (singlesLeft == 0) break;
       std::u16string once = prefix;
-      once[i] = static_cast<char16_t>(first.to);
-      if (!seen.insert(once).second) continue;
+      once[i] = first.to;
       --singlesLeft;
       variations.emplace_back(once, first.similarity);
       for (size_t j = i + 1; j < once.size() && pairRoom > 0; ++j) {
-        for (const TamilVariation& second : table) {
-          if (second.from != once[j]) continue;
+        for (const Exchange& second : exchanges[j]) {
           std::u16string twice = once;
-          twice[j] = static_cast<char16_t>(second.to);
-          if (!seen.insert(twice).second) continue;
+          twice[j] = second.to;
           variations.emplace_back(std::move(twice), first.similarity * second.similarity);
           if (--pairRoom == 0) break;
         }
